The ledger tests have no way to list a PID that has passed to a later process, so nothing checks that this process starts its own energy figure. Cover that case, including what the owner and user totals then hold, because PIDs do get reused.

The ledger keys a process by card, PID and start time, and its header says that the same PID with another start time is another process. The tests cannot express this today. A Busy holds a PID and its engine shares, and run builds each record with process(b.pid). The PID is the only thing that varies there, so listing PID 100 twice always describes one continuing process. If the start time dropped out of the key, a test written through these helpers would not notice.

I want a Busy to be able to carry its own start time. A startTicks member that defaults to 0 and comes last leaves two-value initialisers such as {300, kA.busy} valid, and run overrides StartTicks only when startTicks is not 0. I could build the Snapshot and Collection by hand inside the new test, but that would repeat what run already does for one differing field. Giving process() a second parameter would not be enough, because run would still need to get the value from the Busy.

The test has to carry one ledger across two calls of run, so it uses the overload that takes now and keeps the clock moving. The idle power is set to 20 W and each step lasts one second. The counter first grows by 120 J with only kA busy, which leaves 100 J for PID 100. It then grows by 70 J with the later process busy, which leaves 50 J.

With the present helpers, the second step could only list the same process again, and PID 100 would show 150 J. With a start time of 5000 instead of 1000, it must show 50 J. The card's ProcessesUJ must still be 150 J, and so must the totals of llm.service and alice, since both processes run under that owner and user. Checking these sums as well catches a ledger that separates the two processes but loses the first one's energy.

@@ -18,10 +18,11 @@
 constexpr int64_t kS = 1'000'000'000;
 constexpr int64_t kT0 = 1'750'000'000 * kS;
 
-// A process of the known-answer card: its PID names it.
+// A process of the known-answer card: its PID names it, with its start time if a PID is reused.
 struct Busy {
   int64_t pid;
   std::array<double, kEngineClasses> busy;  // 3D, BLT, CMP, VID, ENH
+  uint64_t startTicks = 0;                  // 0 for the one process() gives
 };
 
 Process process(int64_t pid) {
@@ -56,6 +57,7 @@
     for (const Busy& b : step.busy) {
       c.Busy.push_back({0, static_cast<uint32_t>(s.Processes.size()), b.busy});
       s.Processes.push_back(process(b.pid));
+      if (b.startTicks != 0) s.Processes.back().StartTicks = b.startTicks;
     }
     ledger.Account(c, s);
   }
@@ -334,6 +336,24 @@
   EXPECT_EQ(s.EnergyByUser, users);
 }
 
+// A PID given out again is another process: its figure starts at nothing, while the owner and
+// the user keep what both processes got.
+TEST(Ledger, AReusedPIDIsAnotherProcess) {
+  Ledger ledger(20'000);
+  int64_t now = kT0;
+  Snapshot s = run(ledger, {{kStart}, {kStart + 120 * kJ, {kA}}}, now);
+  EXPECT_EQ(energyOfPID(s, 100), 100 * kJ);
+
+  const Busy later{100, kA.busy, 5000};  // process() starts 100 at tick 1000
+  s = run(ledger, {{kStart + 190 * kJ, {later}}}, now);
+  EXPECT_EQ(energyOfPID(s, 100), 50 * kJ);
+  EXPECT_EQ(s.GPUs[0].Energy.ProcessesUJ, 150 * kJ);
+  const std::vector<snapshot::EnergyTotal> owners{{"llm.service", 150 * kJ}};
+  EXPECT_EQ(s.EnergyByOwner, owners);
+  const std::vector<snapshot::EnergyTotal> users{{"alice", 150 * kJ}};
+  EXPECT_EQ(s.EnergyByUser, users);
+}
+
 // A host that ran more owners than a snapshot shows keeps them all, and shows the largest.
 TEST(Ledger, TheLargestTotalsOnly) {
   Ledger ledger(0);
